Switching Mistra freeze on only considers the voice played last in the whole engine. If that voice has gone silent while an earlier note of the same part is still held, nothing is captured and the part freezes whatever image it had before. If the last note belongs to another part, the part freezes that part's sound instead of its own. Freeze should capture the part's own most recently played voice when that voice still sounds. If it does not, the voice played last should be used as today, and if neither sounds, the stored image should stay untouched.

setMistraFreeze does two things. When freeze goes from off to on, it copies the granular buffer of one voice into mistra_flash_storage[part]. Then, in every case, it stores the new state of the flag. The second step is fine. The weakness is in how the first step picks its voice.

Today the choice is a single candidate: e.m_iLastVoice, the slot played last. It is accepted when it lies inside the voice limits and its iVSVoiceMuteCounter is 0. If it fails that test, no other slot is tried, and the flag is still stored as on. The part is then frozen on whatever bytes its storage already held.

The first case that goes wrong is an ordinary one. A player holds a long note, adds a short one on top, lets the short one die away and then presses freeze. The held note is clearly audible, but m_iLastVoice still points at the short one. With the held note in slot 3 at counter 0 and the short note in slot 4 at counter 101, the idle state, the present code reads slot 4, sees 101 and captures nothing.

The second case concerns parts. The handler receives the edited part and writes into that part's storage, but m_iLastVoice is one number for the whole engine, and nothing here checks which part the slot plays. Suppose slot 10 plays part 0, slot 11 plays part 1, both counters are 0, and slot 11 is the last voice. Freezing part 0 copies the buffer of slot 11 into mistra_flash_storage[0], so part 0 freezes a sound it is not playing.

Both cases have the same cause: the question should be which voice of this part to freeze, and the code asks which voice was last overall. The engine already answers the better question for the part LFOs. partLFORateSlot(part) is declared as the first sounding or releasing slot of the part, walking back from m_iLastVoice, or -1 when the part has none. That is the order I want here: newest first, and only the part's own voices.

I could write my own backward walk over the slots in this file, but it would have to know how a slot records its part, and it would duplicate a rule the engine already owns. If the two ever drifted apart, the part LFOs and freeze would follow different voices for no good reason. Calling the existing function keeps one definition of the part's current voice.

partLFORateSlot also accepts releasing voices, and its result can be -1, so I do not use it unchecked. The requirement that a captured voice has counter 0 stays, together with the checks against m_iMaxNumVoices and CEngineZOMA::kVoices. These go into a small helper, stillSounds, because two candidates now need the same test. The bare 0 gets a name, kSoundingState, so that the comparison explains itself.

The choice itself goes into freezeSlot. It asks for the part's own slot first and returns it if it still sounds. Otherwise it tries m_iLastVoice with the same test, and it returns -1 when neither qualifies. setMistraFreeze is then left with the capture and the flag.

I keep the fallback to the last voice deliberately. When the edited part is silent but another part's voice was played last and still sounds, today's code captures that voice. Someone may be relying on it, for instance to grab a sound from one layer into another. Dropping it would be a separate decision, and the aim here is only to prefer the part's own voice when there is a usable one.

Running both examples through the new choice gives the wanted results. In the first, the walk for part 0 passes the idle slot 4 and arrives at slot 3, whose counter is 0, so slot 3 is captured. In the second, the walk for part 0 passes slot 11, which belongs to part 1, and returns slot 10, so part 0 gets its own buffer. When a single part plays and its last voice still sounds, the walk should stop at that voice at once, so the common case captures the same slot as before.

One limit remains. If the slot that partLFORateSlot returns is a releasing one whose counter is no longer 0, freezeSlot does not search further back in the part. It moves on to the last voice, which is often the same slot, and may end with no capture. That is no worse than today, and going further would need the private walk I have just argued against.

Threading needs some care. These handlers run on the main, MIDI or host thread, while partLFORateSlot belongs to the control tick on the render thread. It is a const member that only reads, so the worst I expect is a slot number that is slightly out of date. That is why stillSounds reads the counter again with loadRelaxed just before the capture. The present code already reads m_iLastVoice and the counter from the same threads, so the exposure is of the same kind, though I would still check how partLFORateSlot reads its fields if a thread checker runs over this path.

The rest of the function keeps its behaviour. Writing a positive value while freeze is already on still captures nothing, because the check on m.freeze stays in front. Writing 0 still only clears the flag. The flag is stored after the capture, as before. When no voice qualifies, the storage is left alone and freeze still switches on, and I say so in the comment because it is easy to mistake for an oversight.

A test should cover four situations by comparing mistra_flash_storage[part] with the buffer of the expected voice: the last voice idle with an earlier one of the same part held, two parts sounding with the other part played last, the edited part silent while another part's last voice sounds, and nothing sounding at all. The last one should find the storage byte for byte as it was. A further check that a repeated freeze write leaves the image alone would protect the transition test. No signature changes, so the parameter table that refers to setMistraFreeze needs nothing.

@@ -17,6 +17,8 @@
 constexpr int kRateToSync = kLfo1Sync - kLfo1Rate;
 static_assert(kAdsr4Release - kAdsr4Decay == kDecayToRelease && kLfo4Sync - kLfo4Rate == kRateToSync);
 constexpr int kLastLfoWave = 6;
+// iVSVoiceMuteCounter of a voice that still sounds.
+constexpr int kSoundingState = 0;
 
 // The part field a Special row's function writes (the row names it).
 float& floatField(CEngineZOMA& e, int part, const VoiceParam& row) {
@@ -35,6 +37,12 @@
 // A selection's item: the raw value was clamped to the row's items, so this is in range.
 int itemOf(float v) {
     return static_cast<int>(v);
+}
+
+// Whether `slot` names a slot in use by the engine whose voice still sounds (false for -1).
+bool stillSounds(CEngineZOMA& e, int slot) {
+    if (slot < 0 || slot >= e.m_iMaxNumVoices || slot >= CEngineZOMA::kVoices) return false;
+    return loadRelaxed(e.iVSVoiceMuteCounter[slot]) == kSoundingState;
 }
 
 // A type change clears the memories of the filter it switches, so no state of the old type
@@ -152,14 +160,26 @@
     storeRelaxed(m.blend, v);
 }
 
+namespace {
+// The voice slot whose granular buffer a freeze of `part` captures, or -1 when there is none.
+int freezeSlot(CEngineZOMA& e, int part) {
+    // The part's own newest voice comes first: the voice played last may have gone silent while
+    // an earlier note is held, or it may play another part.
+    const int own = e.partLFORateSlot(part);
+    if (stillSounds(e, own)) return own;
+    // Without one, the voice played last serves, whichever part it plays.
+    const int last = loadRelaxed(e.m_iLastVoice);
+    return stillSounds(e, last) ? last : -1;
+}
+} // namespace
+
 void setMistraFreeze(CEngineZOMA& e, const VoiceParam&, int part, int, float v) {
     mistra::Parameters& m = e.mistra_parameter[part];
     if (v > 0.0f && !loadRelaxed(m.freeze)) {
-        // Freezing captures the granular buffer of the voice played last, when it still sounds.
-        const int last = loadRelaxed(e.m_iLastVoice);
-        if (last >= 0 && last < e.m_iMaxNumVoices && last < CEngineZOMA::kVoices &&
-            loadRelaxed(e.iVSVoiceMuteCounter[last]) == 0)
-            e.mistra_voice[last].saveAudioBuffer(e.mistra_flash_storage[part]);
+        // Freezing captures the granular buffer of one voice; when no voice qualifies, the part
+        // freezes the image it already holds.
+        const int slot = freezeSlot(e, part);
+        if (slot >= 0) e.mistra_voice[slot].saveAudioBuffer(e.mistra_flash_storage[part]);
     }
     storeRelaxed(m.freeze, v != 0.0f);
 }
